The benchmark compares renaming through the descriptor with renaming by the path, but each way is timed in one direction only: the descriptor turns broken names into repaired ones, and the path turns them back. Any cost of the direction, or of the first pass over new files, therefore counts as a difference between the ways. Both should be timed under equal conditions, even if a run takes longer.

The loop in `main` gives each way one pass per round. `through_descriptor` collects the passes from `in_directory.broken` to `in_directory.repaired`, and `by_path` collects the passes from `from_the_base.repaired` to `from_the_base.broken`. The direction is therefore tied to the way in every round, and a larger `rounds` cannot average it out. The two sets of names are different strings, so removing one and inserting the other probably does not cost the same in both directions. The last figure printed, `by_path - through_descriptor`, mixes that difference with the cost of looking up the path, which is what the program is meant to measure.

Suppose that for either way a rename from broken to repaired takes 2 us and a rename back takes 3 us, so that the lookup costs nothing. With one file and `rounds` at 3, the present loop adds up 6 us for the descriptor and 9 us for the path. It divides both by 3 and reports 1 us more per rename by path. If each way goes in both directions, both totals are 15 us over 6 renames, so both averages are 2.5 us and the reported difference is 0.

I could swap the directions in every second round, which would keep the number of renames per round. An odd `rounds` would then still leave one direction overrepresented for each way, and `rounds` at 1 would be as skewed as today. I prefer a round that is balanced in itself: descriptor forth, path back, path forth, descriptor back. Each pass starts from the names that the previous one left, so `RENAME_NOREPLACE` meets no existing target, and the round ends with the broken names, ready for the next one. The path has the two middle passes and the descriptor the outer two, so a steady drift within a round also cancels out.

The first pass of all remains a special case. It runs over files that have just been created, in a directory that has not yet held the repaired names, and it always falls to the descriptor. One complete round before the counted ones takes that pass out of the totals. This is easiest if the four passes live in a function that returns the seconds of both ways, because the warm-up can then call it and ignore the result.

The divisor has to follow: each way now renames every file twice per counted round, so `renames` becomes `2.0 * rounds * files`. Without that, both averages would come out doubled. The printed text stays as it is, but a run does twice the renames for the same ROUNDS, plus the uncounted round, so the comment at the top must say what a round is. A check should pin down that each way has one pass in each direction per round, that the files carry their broken names afterwards, and that the warm-up enters neither total.

@@ -2,8 +2,9 @@
 // against renaming through the directory's own descriptor: both renames
 // are renameat2 with RENAME_NOREPLACE, the first looks up every component
 // of both paths. Makes WORK/top and LEVELS - 1 directories below it, FILES
-// files in the deepest one, then renames every file forth and back, the
-// two ways taking turns, ROUNDS times each, and prints the time per rename.
+// files in the deepest one. In a round each of the two ways renames every
+// file forth and back. Runs one round that is not counted and then ROUNDS
+// that are, and prints the time per rename.
 //
 //   rename_lookup WORK LEVELS [FILES] [ROUNDS]
 #include <fcntl.h>
@@ -58,6 +59,25 @@
   return seconds_now() - start;
 }
 
+// The seconds that each of the two ways took.
+struct Seconds {
+  double through_descriptor = 0;
+  double by_path = 0;
+};
+
+// Renames every file forth and back in both ways. Each way goes once in
+// either direction, since the direction may have a cost of its own, and
+// the files have their broken names again at the end.
+Seconds one_round(int directory, const Names& in_directory, int base,
+                  const Names& from_the_base) {
+  Seconds seconds;
+  seconds.through_descriptor += rename_all(directory, in_directory.broken, in_directory.repaired);
+  seconds.by_path += rename_all(base, from_the_base.repaired, from_the_base.broken);
+  seconds.by_path += rename_all(base, from_the_base.broken, from_the_base.repaired);
+  seconds.through_descriptor += rename_all(directory, in_directory.repaired, in_directory.broken);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +108,15 @@
   const Names from_the_base = names_of(files, from_base);
   double through_descriptor = 0;
   double by_path = 0;
+  // Not counted: the first pass over new files would burden one way alone.
+  one_round(directory, in_directory, base, from_the_base);
   for (int round = 0; round < rounds; ++round) {
-    through_descriptor += rename_all(directory, in_directory.broken, in_directory.repaired);
-    by_path += rename_all(base, from_the_base.repaired, from_the_base.broken);
+    const Seconds seconds = one_round(directory, in_directory, base, from_the_base);
+    through_descriptor += seconds.through_descriptor;
+    by_path += seconds.by_path;
   }
-  const double renames = double(rounds) * files;
+  // Each way renames every file twice in a round.
+  const double renames = 2.0 * rounds * files;
   std::printf(
       "%d levels below the base, %d files: through the descriptor %.3f us, by the path "
       "%.3f us, %.3f us more per rename\n",
